When one of the GLClear tests fails, its output should say what actually went wrong. Today a depth or stencil failure prints only the first value read back, which can equal the expected one, and a readback without any values passes. In the colour test, a wrong frame size does not say which case produced it, and two cases share each picture label, so a later failure image can replace an earlier one. Failures should identify the case and the wrong pixels, and a readback of the wrong size should fail. What counts as a correct clear must stay as strict as it is.

The weak spot is what these tests say when they fail. The depth and stencil checks in the mask test run `std::all_of` over the values read back and, on failure, stream `buffers.depth.front()` or `buffers.stencil.front()`. The predicate looks at every pixel, but the message always shows the first one. The two agree only when the first pixel happens to be wrong.

Take a mask that names the depth buffer, so the expected depth is 0.75, and suppose the second clear reaches only the lower 32 rows of the 64 by 64 surface. The readback is bottom row first, so the first value is 0.75 and the upper rows still hold 0.25. The present check fails correctly but prints "depth 0.75, expected 0.75", which tells the reader nothing. The new message is "2048 of 4096 pixels differ, the first in column 0 of row 32 from the bottom: 0.25, expected 0.75", and that points straight at a clear that covers only part of the surface.

The same lines have a second gap: `std::all_of` answers true for an empty range. If the readback came back with no values, both checks would pass without having looked at a single pixel. A shorter vector would pass as well, as long as the values it holds are right. `ReadDepthStencil` is declared to return every pixel of the framebuffer, so for this surface anything other than 4096 values is an error in itself. I compare the size first and report the number of values read next to the expected dimensions. This also makes it safe to compute a column and a row from an index afterwards.

I put both checks into one template, `BufferHolds`, which returns a `::testing::AssertionResult`. `IsFilledWith` already reports colour that way, so depth and stencil then read like the colour check beside them. Streaming a better value from the existing `EXPECT_TRUE` would need a second search through the vector for each buffer, and `std::find_if` would give the first wrong pixel but not the count. The count matters, because one stray pixel and half a surface suggest different causes. Since the assertion prints its expression, `buffers.depth` or `buffers.stencil` appears in the output without a separate label.

The checks must not become looser. Depth keeps the comparison `std::fabs(d - depth) < 1e-6f`, still in float and still strict. I write it negated as a whole, so that a NaN counts as wrong, just as it fails the present predicate. For stencil I pass a tolerance of 1: the values are whole numbers that a float holds exactly, so a difference below 1 means equality. A stencil of 8 where 9 is expected differs by exactly 1 and still fails. The values are printed through unary plus, because an `unsigned char` would otherwise be streamed as a character, and the value 9 would come out as a tab.

The colour test has a different problem. Its `ASSERT_EQ` checks on the frame's width and height sit inside a loop over four cases, and nothing there says which case is running. A wrong size ends the test with two numbers and no sample count or colour. A `SCOPED_TRACE` at the top of the loop body covers the size checks and the picture check alike, and the mask test already uses one for the same purpose.

The picture label in that loop is also ambiguous. It is built from the sample count alone, so the cases with `CColor::Red` and `CColor(12, 200, 34, 77)` both get "samples0", and the two multisampled cases both get "samples4". `IsFilledWith` names its failure image after the running test and the label, so when both cases of a pair fail, the second image probably overwrites the first. With the colour in the label, the second case becomes "samples0_12_200_34_77". I use underscores between the channels because the text ends up in a file name, and I include alpha because the dumped image drops it.

One string serves as both trace and label, so the image file can be matched to the failure text at a glance. The includes follow the code: `<algorithm>` goes once the `std::all_of` calls are gone, while `<cstddef>`, `<string>` and `<vector>` are now used directly and should be named here.

No new test case is needed, since the existing ones exercise the helper on every mask. With correct clears they take the success path with the same expected values as before. The failure path is worth trying once by hand, by temporarily expecting a wrong stencil value and reading the message. The GL error check at the end of the mask test stays as it is.

@@ -8,13 +8,48 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace kbe::test {
 namespace {
 
 using GLClear = GLBackendTest;
+
+/// Red, green, blue and alpha in decimal, fit for a label that becomes part of a file name.
+std::string ColourLabel(const CColor& colour)
+{
+    return std::to_string(colour.r) + "_" + std::to_string(colour.g) + "_" + std::to_string(colour.b) + "_" +
+           std::to_string(colour.a);
+}
+
+/// Whether each pixel of a depth or stencil buffer, read bottom row first, differs from the
+/// expected value by less than the tolerance. On failure the message names the first wrong
+/// pixel and the number of wrong ones; a buffer of another size fails too.
+template <typename T>
+::testing::AssertionResult BufferHolds(const std::vector<T>& values, std::size_t width, std::size_t height, T expected,
+                                       float tolerance)
+{
+    if (values.size() != width * height) {
+        return ::testing::AssertionFailure()
+               << values.size() << " values read back, expected " << width << " x " << height;
+    }
+    std::size_t wrong = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        // Negated as a whole, so that a value that is not a number counts as wrong.
+        if (!(std::fabs(float(values[i]) - float(expected)) < tolerance) && wrong++ == 0)
+            first = i;
+    }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    // The unary plus prints a stencil value as a number instead of a character.
+    return ::testing::AssertionFailure()
+           << wrong << " of " << values.size() << " pixels differ, the first in column " << first % width << " of row "
+           << first / width << " from the bottom: " << +values[first] << ", expected " << +expected;
+}
 
 TEST_F(GLClear, ColourReachesEveryPixelSingleAndMultisampled)
 {
@@ -24,13 +59,16 @@
         CColor colour;
     } cases[] = {{0, CColor::Red}, {0, CColor(12, 200, 34, 77)}, {4, CColor::Blue}, {4, CColor(250, 5, 128, 3)}};
     for (const auto& c : cases) {
+        // The colour tells apart the cases, and their failure images, of one sample count.
+        const std::string label = "samples" + std::to_string(c.samples) + "_" + ColourLabel(c.colour);
+        SCOPED_TRACE(label);
         CGLTestDevice device(c.samples);
         device.Device().ClearFrameBuffer(c_colourBit | kDepthBit | kStencilBit, &c.colour, 1.0f, 0);
         const CFrame& frame = device.Present();
         ASSERT_EQ(frame.width, 64u);
         ASSERT_EQ(frame.height, 64u);
         // A clear writes the same value to every sample, so even the resolve is exact.
-        EXPECT_TRUE(IsFilledWith(frame, c.colour, 0, "samples" + std::to_string(c.samples)));
+        EXPECT_TRUE(IsFilledWith(frame, c.colour, 0, label));
     }
 }
 
@@ -51,12 +89,9 @@
         const float depth = mask & kDepthBit ? 0.75f : 0.25f;
         const unsigned char stencil = mask & kStencilBit ? 9 : 5;
         // 24 depth bits hold these values to within 1e-6.
-        EXPECT_TRUE(std::all_of(buffers.depth.begin(), buffers.depth.end(),
-                                [&](float d) { return std::fabs(d - depth) < 1e-6f; }))
-            << "depth " << buffers.depth.front() << ", expected " << depth;
-        EXPECT_TRUE(
-            std::all_of(buffers.stencil.begin(), buffers.stencil.end(), [&](unsigned char s) { return s == stencil; }))
-            << "stencil " << int(buffers.stencil.front()) << ", expected " << int(stencil);
+        EXPECT_TRUE(BufferHolds(buffers.depth, 64, 64, depth, 1e-6f));
+        // Stencil values are whole numbers: less than 1 apart means equal.
+        EXPECT_TRUE(BufferHolds(buffers.stencil, 64, 64, stencil, 1.0f));
         EXPECT_EQ(TakeGLError(device.Device()), GLenum(GL_NO_ERROR));
     }
 }
